The tests for dragging board points cover the foil view much more thinly than the plan view. Picking is tried at one foil station, no foil station is moved along the board, and no foil drag is followed through to its release. A broken foil drag could therefore go unnoticed.

Please cover the foil view as well: picking the rocker and the deck point at each station, moving stations along the board and the limits of that, a release that keeps the board, and a release that resets it because the deck went below the rocker. The existing checks must stay.

The tests follow a drag in three stages: pickPoint finds the point under a pixel, dragPoint writes the move into the board, and endPointDrag checks the result on release. For the plan view, the test that drags the mid point below the centre line already covers the last two stages. I want the foil view to reach the same depth, because its points behave differently: one station carries two of them, the rocker point and the deck point, and they write to different fields.

Picking is the first gap. The pick test that ends just before the drag tests looks at station 4, with deck and rocker almost touching, and checks that the rocker point wins. That settles the order of the search, but it says nothing about the other stations. A search that stopped one station short of the bow would still pass it. A loop over board::kFoilStationCount, asking for the rocker point and then the deck point at each station, closes this gap.

The loop is safe on waveBoard because the points are far apart there. The thinnest station is the bow with 1.62 cm, which is almost 10 pixels at 6 pixels per centimetre, while a hit needs less than one pixel on both axes. Each pixel therefore belongs to exactly one point, and the expected onRocker value is unambiguous. SCOPED_TRACE(k) names the station when a check fails, which matters in a loop.

Movement along the board is the second gap. The foil drag just before the winger test holds Shift and checks that the mid's lift stays. Under Shift the x passed to dragPoint has no effect on the position, so that check cannot show whether a foil station moves. The contract of dragPoint says that exactly Ctrl and Alt move a point along, strictly between its neighbours, and that the stern and bow never move.

I take the nose first. Dragging its rocker point to x 200 and height 7 with kCtrlAlt should give a position of 200 and a lift of 7. Knots 19 and 20 are the deck's pair at the nose, and 29 and 30 are the rocker's pair. All four must take X 200, because both lines share the station. Checking only the picked line would miss a rebuild that leaves the deck behind.

The word strictly deserves its own check. I drag the nose to exactly the entry's position and then to exactly the bow's position, and both times it must stay at 200. A comparison that wrongly accepted equality would put two stations at the same place, and a target well outside the range would never reveal that. Reading both targets from the board avoids a decimal that differs from the stored float.

The mid is a special case worth combining with this. Its lift is fixed because it is the zero-lift point, but it is still an inner station and may move along. Dragging it to 110 with a height of 2 must therefore change the position and leave the lift at 0. For the ends, I drag the stern to 5 and the bow to 5 cm short of the foil length, and neither position may change.

The last gap is the release. The plan test builds a history with two entries, an older board and the board as shown, since the reset has to go past the newest entry. A failing foil release needs exactly the same preparation. Copying those lines would leave two places where the order of the Addin calls matters, so I move the preparation into a small EditedBoard struct that holds older, current and history. A fixture class with TEST_F would also work, but it would pull two tests out of their present suite for the sake of three values.

The plan test then binds those three names by reference with a structured binding, so its later checks read as before. The width of 31 at plan station 3 still tells the two entries apart, and its comment moves along with it. The current board is now a member that starts from older and is changed in the constructor, where the test formerly went through a separate shown copy. The history receives the same two boards in the same order.

I also want one helper for a pointer move. The plan test converts a pixel with positionFromTail and signedHeight inside its dragPoint call, and the foil tests need the same conversion several times. With moveTo the tests can state the pixel and the view. For row 320 on the plan view it still computes a height of -20 / 6 and a width of -20 / 6 * 2, so the exact comparison in that test keeps its meaning.

For the failing foil release I pick the nose's deck point and move it to row 470. The foil zero line is at row 500, so this is 30 pixels above it, or 5 cm. The nose's lift is 6.43 cm, which makes the thickness 5 - 6.43, about -1.43. Before the release I check that value, so a wrong conversion shows up there and not only as an unexpected result at the end. I compare it with EXPECT_FLOAT_EQ, since the subtraction may happen in single or double precision.

The release should then fail with the Thicknesses warning. The check itself lies outside these tests, but a negative thickness is surely among the values it refuses, and the lifts and plan widths are untouched, so no other check should take its place. I compare the message with resetWarning and do not copy its text. The board must equal older, and the panels must equal what ShowBoardInPanels gives for older, just as in the plan test.

The successful release uses two moves, because a real drag is a series of them and each works on the board the previous one left. Column 245 on the foil view is 40 cm and row 491 is a lift of 1.5. Column 665 is 110 cm, past the mid at 104.93, and row 488 is a lift of 2. After both moves the tail must be at 40, the position reached by the first move, with the lift of 2 from the second. Code that returned to the position at the press would give 30.48 instead.

After that release I compare the foil positions, lifts and thicknesses with the dragged board. Those are the numbers a foil drag writes, and they pass through the refilled panels on release, so rounding in a box would show there. The plan test for a fitting drag already compares a whole record, so I keep this comparison to the foil fields. All of this stays within the test code and needs no additional include.

@@ -25,6 +25,28 @@
 constexpr DragModifiers kCtrlAlt{false, true, true};
 constexpr PanelOptions kOptions{units::DisplayUnits::Metric, units::MidPointDisplay::RelativeToMid,
                                 units::EntryPointDisplay::RelativeToStern, 0};
+
+// A board with an older state in its undo history.
+struct EditedBoard {
+  EditedBoard() {
+    current.PlanWidth[3] = 31.0f;
+    RebuildKnots(current, current.PlanPosition[3], current.PlanPosition[4], nullptr,
+                 units::DisplayUnits::Metric);
+    history.Addin(older);
+    // The board as shown is the newest entry, and the reset must go past it to the one before; the
+    // width of 31 set above tells the two apart.
+    history.Addin(current);
+  }
+  const BoardRecord older = waveBoard();
+  BoardRecord current = older;
+  board::ListOfUndos history;
+};
+
+// One move of the pointer to the pixel (px, py) while it holds the point.
+void moveTo(BoardRecord& b, const PickedPoint& point, double px, double py, const ViewScale& scale,
+            DragModifiers modifiers) {
+  dragPoint(b, point, positionFromTail(px, scale), signedHeight(py, scale), modifiers);
+}
 
 TEST(PickPointTest, FindsThePlanStationUnderThePointer) {
   const BoardRecord b = waveBoard();
@@ -61,6 +83,18 @@
             (PickedPoint{PickedPoint::Kind::FoilStation, 4, true}));
 }
 
+TEST(PickPointTest, FindsRockerAndDeckAtEachFoilStation) {
+  const BoardRecord b = waveBoard();
+  for (int k = 0; k < board::kFoilStationCount; ++k) {
+    SCOPED_TRACE(k);
+    const double px = pixelX(b.FoilPosition[k], kFoilView);
+    EXPECT_EQ(pickPoint(b, px, pixelY(b.FoilLift[k], kFoilView), kFoilView, 1),
+              (PickedPoint{PickedPoint::Kind::FoilStation, k, true}));
+    EXPECT_EQ(pickPoint(b, px, pixelY(b.FoilLift[k] + b.FoilThickness[k], kFoilView), kFoilView, 1),
+              (PickedPoint{PickedPoint::Kind::FoilStation, k, false}));
+  }
+}
+
 TEST(DragPointTest, CtrlAltMovesAStationBetweenItsNeighbours) {
   BoardRecord b = waveBoard();
   const PickedPoint tail{PickedPoint::Kind::PlanStation, 1, false};
@@ -102,6 +136,34 @@
   EXPECT_EQ(b.FoilLift[2], midLift);  // the zero-lift point stays
 }
 
+TEST(DragPointTest, CtrlAltMovesInnerFoilStationsAlong) {
+  BoardRecord b = waveBoard();
+  const PickedPoint nose{PickedPoint::Kind::FoilStation, 4, true};
+  dragPoint(b, nose, 200, 7, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[4], 200);
+  EXPECT_EQ(b.FoilLift[4], 7);
+  // Deck and rocker share the station, so the knots of both lines move.
+  for (const int knot : {19, 20, 29, 30}) EXPECT_EQ(b.BezierKnot[knot].X, 200) << "knot " << knot;
+
+  // The neighbours' own positions are already out of reach.
+  dragPoint(b, nose, b.FoilPosition[3], 7, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[4], 200);
+  dragPoint(b, nose, b.FoilPosition[5], 7, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[4], 200);
+
+  // The mid moves along as well, but stays the zero-lift point.
+  dragPoint(b, {PickedPoint::Kind::FoilStation, 2, true}, 110, 2, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[2], 110);
+  EXPECT_EQ(b.FoilLift[2], 0);
+
+  // The stern and the bow never move along the board.
+  const float length = b.FoilPosition[5];
+  dragPoint(b, {PickedPoint::Kind::FoilStation, 0, true}, 5, 3, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[0], 0);
+  dragPoint(b, {PickedPoint::Kind::FoilStation, 5, true}, length - 5, 12, kCtrlAlt);
+  EXPECT_EQ(b.FoilPosition[5], length);
+}
+
 TEST(DragPointTest, WingerHandlesFollowTheirKnots) {
   BoardRecord b = testing::waveBoardWithWingers(2);
   b.BezierHandle[1] = {17, 31};
@@ -124,23 +186,14 @@
 // Shift-dragging the mid point below the centre line makes its width negative;
 // the release returns the board to its previous state with the widths message.
 TEST(DragPointTest, ShiftDragBelowTheCentreLineResetsTheBoard) {
-  const BoardRecord older = waveBoard();
-  BoardRecord shown = older;
-  shown.PlanWidth[3] = 31.0f;
-  RebuildKnots(shown, shown.PlanPosition[3], shown.PlanPosition[4], nullptr,
-               units::DisplayUnits::Metric);
-  board::ListOfUndos history;
-  history.Addin(older);
-  // The board as shown is the newest entry, and the reset must go past it to the one before; the
-  // width of 31 set above tells the two apart.
-  history.Addin(shown);
-  BoardRecord current = shown;
+  EditedBoard edited;
+  auto& [older, current, history] = edited;
 
   const PickedPoint mid{PickedPoint::Kind::PlanStation, 2, false};
   const double px = pixelX(current.PlanPosition[2], kPlanView);
   // Row 320 is 20 pixels below the centre line at row 300, so the half width is -20 / 6 cm and the
   // width about -6.67.
-  dragPoint(current, mid, positionFromTail(px, kPlanView), signedHeight(320, kPlanView), kShift);
+  moveTo(current, mid, px, 320, kPlanView, kShift);
   EXPECT_EQ(current.PlanWidth[2], -20.0f / 6 * 2);
 
   PanelValues values;
@@ -149,6 +202,46 @@
   EXPECT_EQ(result.failure->message, board::resetWarning(board::BoardCheck::PlanWidths).message);
   EXPECT_TRUE(current == older);
   EXPECT_EQ(values, ShowBoardInPanels(older, kOptions));
+}
+
+TEST(DragPointTest, DeckDraggedBelowTheRockerResetsTheBoard) {
+  EditedBoard edited;
+  auto& [older, current, history] = edited;
+  const double px = pixelX(current.FoilPosition[4], kFoilView);
+  const double deckRow = pixelY(current.FoilLift[4] + current.FoilThickness[4], kFoilView);
+  const auto deck = pickPoint(current, px, deckRow, kFoilView, 1);
+  ASSERT_TRUE(deck.has_value());
+  // Row 470 is 30 pixels above the zero line at row 500, so the deck comes to 5 cm while the
+  // rocker stays at 6.43.
+  moveTo(current, *deck, px, 470, kFoilView, kShift);
+  EXPECT_FLOAT_EQ(current.FoilThickness[4], 5 - current.FoilLift[4]);
+
+  PanelValues values;
+  const auto result = endPointDrag(values, current, history, kOptions);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure->message, board::resetWarning(board::BoardCheck::Thicknesses).message);
+  EXPECT_TRUE(current == older);
+  EXPECT_EQ(values, ShowBoardInPanels(older, kOptions));
+}
+
+TEST(DragPointTest, ReleaseAfterSeveralFoilMovesKeepsWhatTheyReached) {
+  BoardRecord current = waveBoard();
+  board::ListOfUndos history;
+  history.Addin(current);
+  const auto tail = pickPoint(current, pixelX(current.FoilPosition[1], kFoilView),
+                              pixelY(current.FoilLift[1], kFoilView), kFoilView, 1);
+  ASSERT_TRUE(tail.has_value());
+  moveTo(current, *tail, 245, 491, kFoilView, kCtrlAlt);  // 40 cm from the stern, lift 1.5
+  moveTo(current, *tail, 665, 488, kFoilView, kCtrlAlt);  // 110 cm, past the mid; lift 2
+  EXPECT_EQ(current.FoilPosition[1], 40);
+  EXPECT_EQ(current.FoilLift[1], 2);
+
+  const BoardRecord dragged = current;
+  PanelValues values;
+  ASSERT_TRUE(endPointDrag(values, current, history, kOptions).ok());
+  EXPECT_EQ(current.FoilPosition, dragged.FoilPosition);
+  EXPECT_EQ(current.FoilLift, dragged.FoilLift);
+  EXPECT_EQ(current.FoilThickness, dragged.FoilThickness);
 }
 
 TEST(DragPointTest, ReleaseOfAFittingDragKeepsTheDraggedBoard) {
